One-by-one arrangement runs through several strategies but says nothing about which one produced the layout, or that none did. The scene ignores the returned result, so a failed arrangement passes unnoticed. Failures should show up in the application log by default, with enough numbers to judge them. The strategy used should be available as optional debug output. Layouts and return values must stay as they are.

`arrangeOneByOne` has six ways to end, and all the caller gets is a bool. It returns false at once when `inputIndex` is empty while rectangles or heights are present. Otherwise it tries a tall column with the low objects on its shelves, then the same column with `skylineFill`, then `packFloors` on a series of areas, and finally `packFloorCeiling(0)`. The scene calls the function as a plain statement and drops the bool, so a false result leaves no trace. Even a true result does not say which strategy made the layout, which is the first thing to know when a layout looks odd.

I want two levels. The two false results become warnings, because nobody else reports them. The successful endings and the move to the fall-back become debug messages, since they matter only to someone studying a layout. A Qt logging category fits this: with `QtInfoMsg` as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every arrangement. I keep the messages in `arrangeOneByOne` rather than in the packing steps, because a step that fails there is often just a cue to try the next one, and a warning from it would be misleading.

Take a final attempt on a 300 by 200 area that places three of five objects. Today the function returns false and prints nothing. With the change it still returns false, and the log reads "one-by-one arrangement failed: 3 of 5 objects placed in 300 x 200". If `packFloors` succeeds on a trial area of 150 by 200 instead, the result is true as before, and with debug output enabled the log reads "layout: plain shelves in 150 x 200". That message has to use `area`, because the full `W` and `D` would hide that a smaller area was chosen.

The failure count comes from `placedIndex.size()` and `count`. I expect `packFloorCeiling` to leave the objects it managed to place in `placedIndex` when it fails, but that still has to be checked. The same goes for an arrangement without any objects: if `packFloorCeiling(0)` can return false there, the warning would say 0 of 0, which is harmless but odd. The messages only read members, and the `qCDebug` and `qCWarning` macros skip their arguments when the level is off, so neither the placement nor the order of the attempts is affected. The category goes into an unnamed namespace to keep its function local to this source file.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the failure text for objects that cannot fit, alongside the false result. A second case can fill `inputRects` and `inputHeights` with two entries each, leave `inputIndex` empty, and expect the refusal warning to name 2 footprints and 2 heights. A layout that succeeds should produce no warning from this category.

@@ -5,8 +5,16 @@
 
 #include "model/packerLimits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Failures are warnings and show by default; the strategy behind a layout is a debug message that
+// a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcOneByOne, "model.arrange.onebyone", QtInfoMsg)
+}
 
 // Leaves only the inputs at least packerGantryHeight high. The loop runs from the end because a
 // removal shifts the indices behind it.
@@ -325,11 +333,15 @@
 
 bool CPartsPacker::arrangeOneByOne()
 {
-    if (inputIndex.isEmpty() && (!inputRects.isEmpty() || !inputHeights.isEmpty()))
+    if (inputIndex.isEmpty() && (!inputRects.isEmpty() || !inputHeights.isEmpty())) {
+        qCWarning(lcOneByOne) << "one-by-one arrangement refused: no object indices for"
+                              << inputRects.size() << "footprints and" << inputHeights.size() << "heights";
         return false;
+    }
     if (packTallParts()) {
         if (packLowParts(true)) {
             centreAllShelves();
+            qCDebug(lcOneByOne) << "layout: tall column, low objects on shelves";
             return true;
         }
         // The failed attempt changed the placement, so the same tall column is built again from
@@ -337,8 +349,13 @@
         reset();
         packTallParts();
         restackShelves();
-        if (skylineFill())
+        if (skylineFill()) {
+            qCDebug(lcOneByOne) << "layout: tall column, low objects on the skyline";
             return true;
+        }
+        qCDebug(lcOneByOne) << "low objects do not fit around the tall column, trying plain shelves";
+    } else {
+        qCDebug(lcOneByOne) << "no column of tall objects, trying plain shelves";
     }
 
     reset();
@@ -356,6 +373,7 @@
             centreAllShelves();
             packerAreaWidth = W;
             packerAreaDepth = D;
+            qCDebug(lcOneByOne) << "layout: plain shelves in" << area[0] << "x" << area[1];
             return true;
         }
     }
@@ -363,5 +381,12 @@
     packerAreaDepth = D;
     const bool packed = packFloorCeiling(0);
     centreAllShelves();
+    // The scene ignores the result, so a failure has to be reported here.
+    if (packed) {
+        qCDebug(lcOneByOne) << "layout: floor and ceiling shelves in" << W << "x" << D;
+    } else {
+        qCWarning(lcOneByOne) << "one-by-one arrangement failed:" << placedIndex.size() << "of" << count
+                              << "objects placed in" << W << "x" << D;
+    }
     return packed;
 }
